Every case in the Garment Shape page tests starts by showing the page's window and waiting until it is exposed, even the cases that only call the page and read back its pieces, its printed output or an imported model. That wait is wasted there and slows the run. The piece switching, symmetric printing and model import cases should run without a window and keep all their checks; their suite name may change. Because they then rely on a page that is not yet shown, the tests should also confirm that fitting, editing and printing work before it is shown.

The hot path in this file is the fixture's SetUp, because googletest runs it before every case. It creates the application object, builds a GarmentShapePage, installs the message presenter, resizes the page to 1000 by 700, calls show() and then blocks in QTest::qWaitForWindowExposed. The last two steps involve the window system: the page is laid out, a native window is created, and the event loop runs until the exposure arrives. Every case pays for this, whatever its body does.

Some cases need it. A drag sends mouse events to the canvas at pixels computed through the view, so the paint box must have its real size. Keyboard focus also needs a window on the screen. The cases for the pieces list, the symmetric printout and the model import have a different subject: they fill the outline directly and then work through the page's own functions. For them the exposed window is probably pure cost.

I therefore separate the two needs. A new base fixture, HiddenPageFixture, does everything SetUp does today except showing the window. The show() call and the exposure wait move into a helper, showPage(). PageFixture derives from the base, runs the base SetUp and then calls showPage(), so a case that stays on PageFixture gets the same steps in the same order as now.

Keeping the name PageFixture for the shown variant is deliberate. The interactive cases need no change at all, and only the three cases that leave the window behind change their TEST_F line. The price is that those three get a new suite name, so a test filter that spells out PageFixture for them has to be adapted. Their case names stay the same.

The obvious alternative is to build one page per suite in SetUpTestSuite and share it. That would save more, but these cases change the outline, the pieces list, the undo stack and the collected messages. The import case writes ws.Paths.AppDir as well. Sharing would make each case depend on what the previous one left behind, and a forgotten reset would show up as a failure somewhere else. A fresh page per case is worth its construction cost; only the window is not.

Another option is to keep one fixture and let each interactive case call showPage() itself. That puts a line in every such case, and someone who forgets it gets confusing pixel arithmetic instead of a clear failure. With two fixtures the choice is made once, in the TEST_F line, where it is easy to see.

I also put click() and drag() in PageFixture rather than in the base. On a hidden page the paint box has no size yet, so a drag there would mean nothing. A hidden case that tries to use either helper now fails to compile. canvas() and pixelOf() stay in the base, because a case that starts hidden and calls showPage() later still needs them. The bodies of the three moved cases still have to be checked for direct QTest input, which the compiler does not catch.

Failure handling needs some care. showPage() contains ASSERT_TRUE, which returns only from the helper itself. In PageFixture::SetUp the call is the last statement, and googletest skips the body after a fatal failure in SetUp, so an unexposed window still stops the case as it does today. Inside a test body the same failure would let the body carry on, so the new cases wrap the call in ASSERT_NO_FATAL_FAILURE.

The three moved cases now rest on a property that the file does not check: the page has to be usable before its window first appears. GarmentShapePage promises part of this, since FitToScreen is documented to wait until the paint box has been laid out, and GarmentView::Sized() is false until then. I want that pinned here, so that a regression fails in a case named for it and not in the middle of a piece or import check.

The first new case covers the fit. It adds points at (0, 0) and (3000, 3000) and calls FitToScreen while the page is hidden. The view must report that it has no size, and the horizontal scale must be unchanged. After showPage() the scale must be smaller and both points must lie inside the canvas rectangle. The numbers leave no doubt: at the page's starting scale of 0.5 px/mm, 3000 mm takes 1500 pixels, more than the page's 1000, so the points can only fit if the waiting fit has really happened.

The second new case covers editing. With points at (0, 0) and (100, 50) it adds a piece called Front and moves the selection by 20 mm. AddPoint leaves exactly the newest point selected, so the second point goes to X 120 and the first stays at 0. Once the window is up, the outline and the list must be as they were left, and Undo must bring X back to 100. The piece is added before the move, so the newest undo step is certainly the move.

The third new case supports running the print checks without a window. PrintPage takes its own page rectangle and resolution and is documented to scale the outline to that rectangle, so the state of the paint box should not matter. The case prints the same outline into a QPicture before and after showPage() and compares the two bounding rectangles. It also requires the first one not to be empty, since two empty results would otherwise agree and prove nothing.

As an example of the gain, take the case that imports a model. At present its SetUp shows the 1000 by 700 page and waits for exposure before the first line of the body runs. Afterwards the body starts right after resize(), with the same workspace, page and presenter. The case that draws with typed steps and drags goes through show() and the wait exactly as before. I state no figure for the saving, because it depends on the platform plugin and the window manager.

The new cases do spend some of what is saved, since each of them shows its window once. I accept that: there are three waits fewer in the existing cases and three in the new ones, which cover behaviour the file does not test today, and any later case that needs no window can start from the hidden fixture for free. No existing expectation is removed or loosened, and nothing outside this test file has to change.

@@ -24,7 +24,10 @@
 
 namespace {
 
-struct PageFixture : ::testing::Test {
+// The page at its size with its window not shown: enough for the tests that
+// call the page and read what it holds. The paint box has no size before
+// showPage(), so the mouse helpers belong to PageFixture.
+struct HiddenPageFixture : ::testing::Test {
     Workspace ws;
     std::unique_ptr<GarmentShapePage> page;
     QStringList messages;
@@ -34,11 +37,24 @@
         page = std::make_unique<GarmentShapePage>(ws);
         page->setMessagePresenter([this](const QString&, const QString& text) { messages << text; });
         page->resize(1000, 700);
+    }
+    // Shows the window and waits until it is exposed: the slow part of a
+    // test's start, so only the tests that need the window pay for it.
+    void showPage() {
         page->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(page.get()));
     }
     ui::OutlineCanvas* canvas() { return page->canvas(); }
     QPoint pixelOf(const GarmentPoint& p) { return {page->view().MmToX(p.X), page->view().MmToY(p.Y)}; }
+};
+
+// The page on the screen, for the tests that use the mouse, the keys or the
+// laid-out paint box.
+struct PageFixture : HiddenPageFixture {
+    void SetUp() override {
+        HiddenPageFixture::SetUp();
+        showPage();
+    }
     void click(int tag) { page->button(tag)->click(); }
     void drag(QPoint from, QPoint to) {
         QTest::mousePress(canvas(), Qt::LeftButton, {}, from);
@@ -115,7 +131,7 @@
     EXPECT_FALSE(page->hRuler()->grab().isNull());
 }
 
-TEST_F(PageFixture, PiecesSwitchAndTheGarmentsFileRoundTrips) {
+TEST_F(HiddenPageFixture, PiecesSwitchAndTheGarmentsFileRoundTrips) {
     GarmentOutline& g = page->outline();
     for (auto [x, y] : {std::pair{0, 0}, {100, 0}, {100, 100}}) g.AddPoint(x, y);
     g.AddCurve(0, 1, 0);
@@ -195,7 +211,7 @@
     EXPECT_EQ(g.PointCount(), 0);
 }
 
-TEST_F(PageFixture, PrintingASymmetricOutlineKeepsBothHalvesOnThePaper) {
+TEST_F(HiddenPageFixture, PrintingASymmetricOutlineKeepsBothHalvesOnThePaper) {
     // The half lies right of its axis: the mirrored half extends to the left.
     GarmentOutline& g = page->outline();
     for (auto [x, y] : {std::pair{0, 0}, {200, 0}, {200, 400}, {0, 400}}) g.AddPoint(x, y);
@@ -216,7 +232,7 @@
     EXPECT_GT(drawn.width(), 1500);
 }
 
-TEST_F(PageFixture, ImportReplacesThePiecesOnlyWhenItSucceeds) {
+TEST_F(HiddenPageFixture, ImportReplacesThePiecesOnlyWhenItSucceeds) {
     test::TempDir dir;
     ws.Paths.AppDir = dir.path.string() + "/";
     std::vector<uint8_t> models(40, 0);
@@ -254,6 +270,61 @@
     EXPECT_FALSE(page->button(106)->isEnabled());
 }
 
+TEST_F(HiddenPageFixture, AFitAskedForWhileHiddenWaitsForThePaintBox) {
+    GarmentOutline& g = page->outline();
+    g.AddPoint(0, 0);
+    g.AddPoint(3000, 3000); // wider than the page at the starting scale
+    const double before = page->view().H.Scale();
+    page->FitToScreen();
+    EXPECT_FALSE(page->view().Sized());
+    EXPECT_DOUBLE_EQ(page->view().H.Scale(), before);
+
+    ASSERT_NO_FATAL_FAILURE(showPage());
+    EXPECT_TRUE(page->view().Sized());
+    EXPECT_LT(page->view().H.Scale(), before);
+    EXPECT_TRUE(canvas()->rect().contains(pixelOf(g.Point(0))));
+    EXPECT_TRUE(canvas()->rect().contains(pixelOf(g.Point(1))));
+}
+
+TEST_F(HiddenPageFixture, WorkDoneWhileHiddenIsThereOnceShown) {
+    GarmentOutline& g = page->outline();
+    g.AddPoint(0, 0);
+    g.AddPoint(100, 50); // the newest point is the selected one
+    page->nameEdit()->setText("Front");
+    page->AddPieceToList();
+    page->MoveSelectedBy(20, 0);
+    EXPECT_FALSE(page->isVisible());
+    EXPECT_EQ(g.Point(0).X, 0);
+    EXPECT_EQ(g.Point(1).X, 120);
+
+    ASSERT_NO_FATAL_FAILURE(showPage());
+    ASSERT_EQ(g.PointCount(), 2);
+    EXPECT_EQ(g.Point(1).X, 120);
+    ASSERT_EQ(page->piecesList()->count(), 1);
+    EXPECT_EQ(page->piecesList()->item(0)->text(), "Front");
+    page->Undo();
+    EXPECT_EQ(g.Point(1).X, 100);
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(HiddenPageFixture, PrintsTheSameHiddenAsShown) {
+    GarmentOutline& g = page->outline();
+    for (auto [x, y] : {std::pair{0, 0}, {200, 0}, {200, 400}}) g.AddPoint(x, y);
+    g.AddCurve(0, 1, 0);
+    g.AddCurve(1, 2, 0);
+    const auto printedArea = [this] {
+        QPicture picture;
+        QPainter painter(&picture);
+        page->PrintPage(painter, QRect(0, 0, 2480, 3508), 300, 300, 1.0, false);
+        painter.end();
+        return picture.boundingRect();
+    };
+    const QRect hidden = printedArea();
+    EXPECT_FALSE(hidden.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(showPage());
+    EXPECT_EQ(printedArea(), hidden);
+}
+
 TEST_F(PageFixture, EveryPressableControlIsNamedAndPrintingIsTheWindows) {
     // Undo and Constructor enabled too.
     page->setConstructorRunner([] {});
